The picture tests compile a regular expression each time they reduce drawings to `<picture/>`, then run its lazy match over long drawing markup. Make this normalisation cheap, because it is plain text substitution. The comparisons must stay as strict as they are today.

`body_of` cuts the body out of a document part, copies it into a string and passes it to `std::regex_replace` with a `std::regex` built inside the call. The pattern is therefore compiled on every call, although it never changes. The lazy `.*?` then steps through each drawing one character at a time, and a written drawing is long because it carries the frame, the graphic and the blip. The `PlaceImageInText` test does the same with a slightly different pattern. I have no timings, but a regex engine is needless work for two fixed delimiters.

A `static const std::regex` would save the compilation but keep the slow matching, so I prefer a small scan with `std::string_view::find`. It looks for the opening text, then for the nearest `</w:drawing>`, and appends the text before the drawing followed by `<picture/>`. It can also read the body as a view, so the intermediate copy goes away. With both patterns replaced, `<regex>` has no purpose here and its include goes too.

The two patterns differ on purpose: `body_of` accepts a bare `<w:drawing>`, while the fragment test expects attributes after the name. I keep that difference by passing the opening as an argument, since a single looser match would hide an unexpected attribute. The `.` in the pattern also stops at line breaks, so a drawing split over lines is left in the text today. The scan checks for `\r` and `\n` and stops there. This differs slightly from the regex, which would still replace a later drawing that stays on one line. The broken drawing remains in the result either way, so a comparison that expects `<picture/>` there still fails.

For `<w:r><w:drawing>A</w:drawing></w:r>`, both the regex and the scan give `<w:r><picture/></w:r>`. For `<w:drawing>A</w:drawing>and<w:drawing>B</w:drawing>`, both give `<picture/>and<picture/>`, because the scan also ends each drawing at the nearest closing tag. A drawing with no closing tag stays as it stands in both. The existing expectations pin this down, so I see no need for a separate test of the helper.

@@ -13,7 +13,6 @@
 
 #include <deque>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -103,14 +102,30 @@
   return pictures;
 }
 
+// Returns `text` with each drawing that starts with `opening` written as <picture/>. A written
+// drawing stays on one line: one that does not is left as it is, with all that follows it, so that
+// a comparison fails.
+std::string mark_pictures(std::string_view text, std::string_view opening) {
+  constexpr std::string_view CLOSING = "</w:drawing>";
+  std::string marked;
+  std::size_t copied = 0;
+  for (std::size_t start; (start = text.find(opening, copied)) != std::string_view::npos;) {
+    const std::size_t end = text.find(CLOSING, start);
+    if (end == std::string_view::npos) break;
+    if (text.substr(start, end - start).find_first_of("\r\n") != std::string_view::npos) break;
+    marked += text.substr(copied, start - copied);
+    marked += "<picture/>";
+    copied = end + CLOSING.size();
+  }
+  marked += text.substr(copied);
+  return marked;
+}
+
 // Returns the body of a document part with each drawing written as <picture/>.
 std::string body_of(std::string_view text) {
   // 8 is the length of "<w:body>", so the body's inner text starts there.
   const std::size_t start = text.find("<w:body>") + 8;
-  const std::string body(text.substr(start, text.find("</w:body>") - start));
-  // The lazy match replaces each drawing on its own. Since '.' stops at line breaks, this relies
-  // on a written drawing staying on one line.
-  return std::regex_replace(body, std::regex("<w:drawing>.*?</w:drawing>"), "<picture/>");
+  return mark_pictures(text.substr(start, text.find("</w:body>") - start), "<w:drawing>");
 }
 
 std::string paragraph(std::string_view runs) { return "<w:p>" + std::string(runs) + "</w:p>"; }
@@ -672,9 +687,8 @@
   const std::string placed =
       place_image_in_text(fragment, placer, "word/document.xml", "${signature}",
                           json(R"({"path": "red.png", "height": "1cm"})"));
-  // The drawing here carries attributes on w:drawing, hence the space after w:drawing in the
-  // pattern.
-  EXPECT_EQ(std::regex_replace(placed, std::regex("<w:drawing .*?</w:drawing>"), "<picture/>"),
+  // The drawing here carries attributes on w:drawing, hence the space that ends the opening.
+  EXPECT_EQ(mark_pictures(placed, "<w:drawing "),
             paragraph("<w:r><w:t xml:space=\"preserve\">Signed: </w:t><picture/></w:r>"));
   // Held alone, the fragment declares the drawing's prefixes itself.
   EXPECT_TRUE(contains(placed, "<w:drawing xmlns:wp=")) << placed;
